Field names in a PDF form are PDF strings, but LeggiNomiCampi takes the raw bytes up to the first ")". A name with escapes or with parentheses of its own is listed wrongly, a UTF-16 name is read as Windows-1252, and a name written in hexadecimal is not listed. WriteField and WriteCheckBox then refuse the real name, and the box stays blank without any failure. Such names should appear in NomiCampi as their real text and be accepted. The FDF must carry the same string as the form, even when it holds a carriage return. Ordinary names must keep working as they do today.

The list of names decides which values reach the FDF, so a name that is read wrongly costs the user a value. In LeggiNomiCampi, a line that has a field type is searched for "/T(", then for the next ")", and whatever lies between goes through Cp1252::AUtf8. That treats the name as plain text, while in a PDF it is a string with its own syntax.

The syntax matters in four ways here. A backslash starts an escape, which may be a single letter, a quoted character or up to three octal digits. Balanced parentheses may stand in the string without an escape. The whole string may also be written as hexadecimal digits between "<" and ">". Finally, the resulting bytes may be UTF-16 when they begin with FE FF.

The writing side makes the mismatch plain, because StringaLetteraleFdf already puts a backslash before "\", "(" and ")". The class therefore escapes what it writes but never undoes the escapes in what it reads. Even a caller that passed the mangled spelling would get its backslashes doubled in the output, and the viewer would look for a field that the form does not have.

Take a line with /FT/Tx and /T(Importo \(euro\)). At present the first ")" is the escaped one, so the listed name is `Importo \(euro\`. A call to WriteField with "Importo (euro)" and "5" finds no match and gets an empty name, so it returns !errore_, which is true if no write has failed. With the string decoded, the list holds "Importo (euro)", and the entry becomes `<</T(Importo \(euro\))/V(5)>>`.

That silent success is what makes this worth fixing. The F24 form's code combines the results of OpenFdf, WriteField and CloseFdf, and a refused name counts as no failure in any of them. The user would see an empty box and no error, unless ShowMessage happens to be on.

The central decision is what nomi_ should hold. If it kept UTF-8 text as now, the name would have to be encoded again on output, and Cp1252::DaUtf8 turns a character outside the code page into "?". Choosing UTF-16 for just those names would still leave a doubt for characters such as the euro sign, which has a Windows-1252 byte: the text alone does not say which encoding the form used. I therefore keep the decoded bytes of the form's string in nomi_, while nomiCampi_ and nomiMinuscoli_ keep the UTF-8 text for listing and comparison. This needs no new member, and NomeAmmesso is already meant to give the name as the form spells it.

NomeAmmesso then has to return bytes in both of its accepting cases. When there is no list, it converts the requested name with Cp1252::DaUtf8, the conversion that StringaLetteraleFdf applies to it today. The writers must not convert a second time, so the escaping loop moves into a helper that works on bytes. StringaLetteraleFdf calls that helper after its conversion and gives the same result as before for values.

Names need one precaution that values do not get here. A raw carriage return inside a literal string is read as a line feed by a PDF reader, and UTF-16 bytes can easily contain 0D. The letter "č" is 01 0D, for instance. For /T<FEFF010D0031> the present code finds no "/T(" and skips the line. The new code lists "č1", keeps the bytes FE FF 01 0D 00 31, and writes the 0D as `\r`. I apply this to any name, including one accepted without a list, because the raw byte never means what the caller passed. I leave values alone, since their format is not part of this problem.

I could have written UTF-16 names back in hexadecimal instead. That would avoid the carriage return as well, but it would add a second output form and would not help a Windows-1252 name that contains an escaped carriage return. One literal form with one extra escape covers both.

For the literal reader, I count the open parentheses and stop at a ")" when none is open. An unknown escape loses just its backslash, a backslash before a line feed joins the two lines, and an octal value keeps its low eight bits. If the string never balances, as in /T(a(b), I fall back to the bytes up to the first ")". Such a line gives "a(b" today, and there is no reason to lose a field that currently works. A line without any ")" after "/T(" is still skipped.

The hexadecimal reader is tried when the line has no "/T(", so a line that yields a name today keeps its source. It ignores white space, and it completes an odd last digit with 0, as PDF prescribes. Any other character before the ">" means that this is no string, so "/T<<", which would open a dictionary, is not mistaken for a name.

Decoding UTF-16 requires a small UTF-8 encoder, because the functions that Cp1252 declares work on the code page. Surrogate pairs are combined into one code point, and half a pair becomes U+FFFD, so that the list stays valid UTF-8. The replacement affects the text alone, because the bytes that go into the FDF are those of the form. Comparison still uses Minuscolo, so the treatment of case does not change.

The condition that selects lines also stays as it is, with "obj" and one of the three field types. I considered a complete PDF object parser, which would remove the dependence on lines. It would also change which objects count, and that is a different decision from reading a name correctly once its line has been found.

Tests should pin the exact text of NomiCampi and the exact bytes of the entry for each kind of name. The useful forms are escaped parentheses, balanced bare ones such as /T(Rata (1)), octal escapes, hexadecimal with an odd digit, and UTF-16 in both notations. One case should use "č" to check the escaped carriage return, and it should go through WriteCheckBox as well as WriteField. An ordinary name such as "uno", the unbalanced "a(b" and a name accepted without a list should show that the present output holds.

@@ -1,7 +1,8 @@
 /*
  * Writes an FDF through a temporary file that takes the target's name only at the end.
- * LeggiNomiCampi scans the form's text for field names, and NomeAmmesso then maps each requested
- * name onto the form's own spelling, without regard to case. OpenFdf creates a uniquely named
+ * LeggiNomiCampi scans the form's text for field names, decoding each as a PDF string, and
+ * NomeAmmesso then maps each requested name onto the bytes the form has for it, without regard to
+ * case; those bytes are what the FDF carries. OpenFdf creates a uniquely named
  * temporary file beside the target and writes the header. WriteField and WriteCheckBox append
  * entries through Scrivi, which writes nothing after the first failure. CloseFdf writes the tail,
  * syncs the file and renames it over the target. The destructor removes a file left open.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,18 @@
     return s;
 }
 
+bool CifraOttale(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit, or -1.
+int CifraEsadecimale(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Only spaces are trimmed; a text of spaces alone gives an empty view.
 std::string_view Spuntato(std::string_view testo) {
     const auto inizio = testo.find_first_not_of(' ');
@@ -54,11 +68,129 @@
     return riga.find(parte) != std::string_view::npos;
 }
 
-}  // namespace
-
-// Converts to Windows-1252 before escaping, so "a(b" becomes the bytes of "a\(b".
-std::string StringaLetteraleFdf(std::string_view testo) {
-    const std::string byte = Cp1252::DaUtf8(testo);
+// The bytes of a PDF literal string, `testo` starting right after its "("; nothing when the string
+// has no end. Balanced parentheses belong to the string.
+std::optional<std::string> ByteLetterale(std::string_view testo) {
+    std::string out;
+    int aperte = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == ')' && aperte == 0) return out;
+        if (c != '\\') {
+            if (c == '(') ++aperte;
+            if (c == ')') --aperte;
+            out += c;
+            continue;
+        }
+        if (++i == testo.size()) break;
+        if (CifraOttale(testo[i])) {
+            // One to three digits; a value over 255 keeps its low eight bits.
+            unsigned valore = 0;
+            const std::size_t fine = std::min(i + 3, testo.size());
+            for (; i < fine && CifraOttale(testo[i]); ++i)
+                valore = valore * 8 + static_cast<unsigned>(testo[i] - '0');
+            --i;
+            out += static_cast<char>(valore & 0xFF);
+            continue;
+        }
+        switch (testo[i]) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case '\n': break;  // the string goes on in the next line
+            default: out += testo[i]; break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a PDF hexadecimal string, `testo` starting right after its "<"; nothing when it is
+// no such string. An odd last digit counts as followed by 0.
+std::optional<std::string> ByteEsadecimali(std::string_view testo) {
+    std::string out;
+    int alta = -1;
+    for (const char c : testo) {
+        if (c == '>') {
+            if (alta >= 0) out += static_cast<char>(alta * 16);
+            return out;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\0') continue;
+        const int cifra = CifraEsadecimale(c);
+        if (cifra < 0) return std::nullopt;
+        if (alta < 0) {
+            alta = cifra;
+        } else {
+            out += static_cast<char>(alta * 16 + cifra);
+            alta = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the field name in an object's line, or nothing when the line has none.
+std::optional<std::string> NomeInRiga(std::string_view riga) {
+    const auto t = riga.find("/T(");
+    if (t == std::string_view::npos) {
+        const auto esa = riga.find("/T<");
+        if (esa == std::string_view::npos) return std::nullopt;
+        return ByteEsadecimali(riga.substr(esa + 3));
+    }
+    const std::string_view testo = riga.substr(t + 3);
+    if (auto byte = ByteLetterale(testo)) return byte;
+    // Unbalanced parentheses: the name is taken as it stands up to the first ")".
+    const auto chiusa = testo.find(')');
+    if (chiusa == std::string_view::npos) return std::nullopt;
+    return std::string(testo.substr(0, chiusa));
+}
+
+void AggiungiUtf8(std::string& out, char32_t codice) {
+    const auto coda = [&](int bit) {
+        out += static_cast<char>(0x80 | ((codice >> bit) & 0x3F));
+    };
+    if (codice < 0x80) {
+        out += static_cast<char>(codice);
+        return;
+    }
+    if (codice < 0x800) {
+        out += static_cast<char>(0xC0 | (codice >> 6));
+    } else if (codice < 0x10000) {
+        out += static_cast<char>(0xE0 | (codice >> 12));
+        coda(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codice >> 18));
+        coda(12);
+        coda(6);
+    }
+    coda(0);
+}
+
+// The UTF-8 text of a PDF string's bytes: UTF-16BE after the mark FE FF, else Windows-1252.
+std::string TestoDaBytePdf(std::string_view byte) {
+    if (!byte.starts_with("\xFE\xFF")) return Cp1252::AUtf8(byte);
+    const auto unita = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(byte[i]) << 8) |
+                                     static_cast<unsigned char>(byte[i + 1]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < byte.size(); i += 2) {
+        char32_t codice = unita(i);
+        if (codice >= 0xD800 && codice < 0xDC00 && i + 3 < byte.size()) {
+            const char32_t bassa = unita(i + 2);
+            if (bassa >= 0xDC00 && bassa < 0xE000) {
+                codice = 0x10000 + ((codice - 0xD800) << 10) + (bassa - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 form.
+        if (codice >= 0xD800 && codice < 0xE000) codice = 0xFFFD;
+        AggiungiUtf8(out, codice);
+    }
+    return out;
+}
+
+std::string ConBarre(std::string_view byte) {
     std::string out;
     out.reserve(byte.size() + 4);
     for (const char c : byte) {
@@ -66,6 +198,26 @@
         out += c;
     }
     return out;
+}
+
+// A reader takes a bare CR in a literal string as LF, so a name's CR (UTF-16 bytes may hold one)
+// is written as an escape.
+std::string NomeLetterale(std::string_view byte) {
+    std::string out;
+    for (const char c : ConBarre(byte)) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Converts to Windows-1252 before escaping, so "a(b" becomes the bytes of "a\(b".
+std::string StringaLetteraleFdf(std::string_view testo) {
+    return ConBarre(Cp1252::DaUtf8(testo));
 }
 
 // Runs only when CloseFdf was never reached; the unfinished temporary file is removed and the
@@ -96,19 +248,18 @@
         if (riga == "%%EOF") break;
         if (!Contiene(riga, "obj")) continue;
         // A line counts only when it has "obj", a field type among text, button and choice, and
-        // "/T(" followed by a ")".
+        // a name, literal or hexadecimal.
         if (!Contiene(riga, "/FT/Tx") && !Contiene(riga, "/FT/Btn") && !Contiene(riga, "/FT/Ch"))
             continue;
-        const auto t = riga.find("/T(");
-        if (t == std::string_view::npos) continue;
-        const auto chiusa = riga.find(')', t + 3);
-        if (chiusa == std::string_view::npos) continue;
-        // The name is the bytes between "/T(" and the next ")", read as Windows-1252.
-        std::string nome = Cp1252::AUtf8(riga.substr(t + 3, chiusa - t - 3));
+        std::optional<std::string> byte = NomeInRiga(riga);
+        if (!byte) continue;
+        // The text serves the list and the comparison; nomi_ keeps the form's own bytes, so the
+        // FDF names the field exactly as the form does, whatever the encoding.
+        const std::string nome = TestoDaBytePdf(*byte);
         nomiCampi_ += nome;
         nomiCampi_ += ';';
         nomiMinuscoli_.push_back(Minuscolo(nome));
-        nomi_.push_back(std::move(nome));
+        nomi_.push_back(std::move(*byte));
     }
     return true;
 }
@@ -143,8 +294,9 @@
 }
 
 std::string ScritturaFdf::NomeAmmesso(std::string_view nome) {
-    // Without a list of names, any name is accepted as given.
-    if (nomi_.empty()) return std::string(nome);
+    // The result is the bytes of the PDF string, not UTF-8. Without a list of names, any name is
+    // accepted, in Windows-1252.
+    if (nomi_.empty()) return Cp1252::DaUtf8(nome);
     const std::string cercato = Minuscolo(nome);
     const auto trovato = std::find(nomiMinuscoli_.begin(), nomiMinuscoli_.end(), cercato);
     // An empty name is refused even when the form lists an empty name.
@@ -159,7 +311,7 @@
     const std::string nome = NomeAmmesso(NomeCampo);
     // A refused name is no failure, but an earlier write failure is still reported.
     if (nome.empty()) return !errore_;
-    return Scrivi("<</T(" + StringaLetteraleFdf(nome) + ")/V(" +
+    return Scrivi("<</T(" + NomeLetterale(nome) + ")/V(" +
                   StringaLetteraleFdf(Spuntato(Valore)) + ")>>\r\n");
 }
 
@@ -168,7 +320,7 @@
     const std::string nome = NomeAmmesso(NomeCampo);
     if (nome.empty()) return !errore_;
     // Any nonzero Valore writes the fixed on-state name; 0 writes /Off.
-    return Scrivi("<</T(" + StringaLetteraleFdf(nome) +
+    return Scrivi("<</T(" + NomeLetterale(nome) +
                   (Valore != 0 ? ")/V/S#EC>>\r\n" : ")/V/Off>>\r\n"));
 }
 
